The post-processing registry accepts rows that cannot work. Two rows can lead to the same track name, either because they share a pass name or because one pass's name equals another pass's name plus a parameter word, and nothing says so. A row that leaves out its maker still compiles and only fails later, when something calls it. Whoever adds a pass should learn of these mistakes the first time the registry is used, with a message naming the pass, and the run should end there. The present rows, their order and their track defaults must stay as they are.

The registry is a vector of PassInfo rows built from a braced list, and postproc_registry returns it exactly as it is written. No line looks at the rows as a whole. The compiler checks the type of each member, but it cannot tell whether two rows get in each other's way. Since adding a pass means writing a new row by hand, this list is where a slip is most likely to happen.

The first kind of slip comes from how track names are made. postproc_track_defaults joins "pp", the pass name and the parameter word with no separator between the name and the word. The Blur row gives "ppBlur" at -1, then "ppBlurScale" at 2.5 and "ppBlurIterations" at 3. If somebody adds a pass called "BlurScale", its switch track is also "ppBlurScale", with default -1. Today the function returns both entries without complaint. The two passes then probably read one and the same track, so a value meant as a blur scale also acts as a switch.

Two rows with the same pass name are a simpler form of the same problem, because their switch tracks are equal. The header comment says that find_pass looks for an exact name match, so one of the two rows would probably never be found. A parameter with an empty word collides too: its track name is then the switch track of its own pass. All three cases show up as a repeated track name, so one check on track names covers them, and I don't need a separate check on pass names.

The second kind of slip is an incomplete row. PassInfo is an aggregate with the maker as its last member, so a row that stops after its parameters still compiles and leaves make null. The mistake then surfaces only where somebody calls the pointer, far away from the row that caused it. Checking make also catches a row that stops even earlier, for instance after its name, because the maker is missing there as well.

I put the check where the registry is built, by passing the braced list through a function that returns the rows once they have passed. The static is initialised on the first call, so the check runs once and every user of the registry gets it. Placing it in postproc_track_defaults would be less work, but the benchmarks and several tests go through postproc_registry without asking for the track defaults, and they would miss it. A unit test alone would also leave out anybody who runs a production before running the tests.

The check needs the same track names that postproc_track_defaults produces, but it must not call that function. postproc_track_defaults calls postproc_registry, and entering that function again while its static is still being initialised is undefined behaviour. So I move the naming of one row's tracks into a helper that takes the row, and both the check and postproc_track_defaults use it. This also keeps the naming rule in a single place, so the check cannot drift away from the names that are really handed out.

For the failure itself I choose a line on stderr followed by std::abort. A bad row is a programming error and no caller can recover from it. An exception thrown from the initialiser of a local static would leave the static uninitialised, and the next call would try again, so a broad catch somewhere could hide the mistake. Ending the run also matches PostProc::set_param, which does so for an index outside the parameter list.

With the new lines, the "BlurScale" example stops on the first call to postproc_registry with "postproc registry: pass BlurScale: track ppBlurScale is already taken", provided its row comes after Blur. If it comes first, the message names Blur instead, because the later row is the one that finds the name in use. For a correct row nothing changes: Fade still gives "ppFade" at -1 and then "ppFadeValue" at 0, in that order. Row pointers stay valid as well, because they are taken from the finished static and not from the vector that the check works on.

A test should pin down that the names from postproc_track_defaults are all distinct, that their count equals one per pass plus one per parameter, and that every row has a maker. The existing track tests probably cover part of this already. The two failure paths cannot be reached through the public functions while the rows are correct, so I would try them by hand with a temporary bad row. The extra cost is one small set of strings, built once per run.

@@ -2,9 +2,14 @@
  * Holds the single registry of post-processing passes and derives lookups and track defaults from
  * it. Each row's maker is make_pass<T>, which hands the row to T's constructor. find_pass scans
  * the rows for an exact name match. postproc_track_defaults walks the rows in order, giving each
- * pass its switch track and then one track per parameter word.
+ * pass its switch track and then one track per parameter word. The rows are checked once, as the
+ * registry is built: a row without a maker, or a track name used twice, ends the run.
  */
 #include "effects/postproc/passes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "effects/postproc/blur.h"
 #include "effects/postproc/dither.h"
@@ -23,12 +28,43 @@
     return std::make_unique<T>(row);
 }
 
+// The tracks of one row: its switch track, then one per parameter word.
+std::vector<TrackDefault> pass_tracks(const PassInfo& pass) {
+    const std::string prefix = std::string("pp") + pass.name;
+    // The switch track defaults to -1, the pass off; for example, Fade gives "ppFade" -1 and
+    // then "ppFadeValue" 0.
+    std::vector<TrackDefault> tracks = {{prefix, -1.0f}};
+    for (const PassParam& param : pass.params) tracks.push_back({prefix + param.word, param.value});
+    return tracks;
+}
+
+[[noreturn]] void registry_error(const PassInfo& row, const std::string& problem) {
+    std::fprintf(stderr, "postproc registry: pass %s: %s\n", row.name, problem.c_str());
+    std::abort();
+}
+
+// Returns `rows` unchanged when each can work beside the others, else ends the run. It runs while
+// the registry is being built, so it must not call postproc_registry or anything that does.
+std::vector<PassInfo> checked_rows(std::vector<PassInfo> rows) {
+    std::set<std::string> taken;
+    for (const PassInfo& row : rows) {
+        // The maker is the last member, so a row cut short leaves it null.
+        if (!row.make) registry_error(row, "the row has no maker");
+        // Name and word are joined without a separator, so a pass "BlurScale" would clash with
+        // the "Scale" of Blur; two passes of one name clash in their switch tracks.
+        for (const TrackDefault& track : pass_tracks(row))
+            if (!taken.insert(track.name).second)
+                registry_error(row, "track " + track.name + " is already taken");
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<PassInfo>& postproc_registry() {
     // The function-local static is built once on first call, so the row pointers returned by
     // find_pass stay valid for the rest of the run.
-    static const std::vector<PassInfo> registry = {
+    static const std::vector<PassInfo> registry = checked_rows({
         {"Dither", "dither", {{"Factor", 0.5f}}, make_pass<Effects::Dither>},
         {"Fade", "fade", {{"Value", 0.0f}}, make_pass<Effects::Fade>},
         {"Blur", "blur", {{"Scale", 2.5f}, {"Iterations", 3.0f}}, make_pass<Effects::Blur>},
@@ -50,7 +86,7 @@
          make_pass<Effects::Subdiv>},
         {"Noise", "noise", {{"Alpha", 0.5f}, {"Time", 0.0f}}, make_pass<Effects::Noise>},
         {"VHS", "vhs", {{"Alpha", 0.5f}, {"Time", 0.0f}, {"BandOn", 0.0f}}, make_pass<Effects::VHS>},
-    };
+    });
     return registry;
 }
 
@@ -63,12 +99,7 @@
 
 std::vector<TrackDefault> postproc_track_defaults() {
     std::vector<TrackDefault> tracks;
-    for (const PassInfo& pass : postproc_registry()) {
-        // The switch track defaults to -1, the pass off; for example, Fade gives "ppFade" -1 and
-        // then "ppFadeValue" 0.
-        tracks.push_back({std::string("pp") + pass.name, -1.0f});
-        for (const PassParam& param : pass.params)
-            tracks.push_back({std::string("pp") + pass.name + param.word, param.value});
-    }
+    for (const PassInfo& pass : postproc_registry())
+        for (const TrackDefault& track : pass_tracks(pass)) tracks.push_back(track);
     return tracks;
 }
